`makePlan` does too much in one loop: it steps down the view, places loading rows, measures giant lines, works out where rows end and tracks `endLine`. `caretPlace` and `rowCells` each cut a row's bytes in their own way and take the tab arithmetic from different places, so a later change could make the caret disagree with the drawn characters. `logicalLine` and `caretPlace` also scan slots from the top although these are ordered. Please restructure this so that each rule is stated once and the lookups use the order. Plans, lookups, caret places and cells must stay exactly as they are.

The centre of this work is `makePlan`. Its loop owns the running `y`, and three different things depend on it: the test that the view still has room, the push of a loading slot, and the push of ordinary row slots. Both pushes must be followed by `y += lineHeight`, and the check `y < metrics.height` stands in the outer and in the inner loop. Nothing is wrong with the result, but anyone who adds another kind of row has to repeat the push and the step correctly.

The same loop also does the accounting for giant lines. It computes a `window` from the text area's width before it knows whether any giant line is in view, then sets `hasGiantRows` and `widestGiantWidth` between reading the line and placing its rows. After the loop, `endLine` is corrected from the last slot. These are properties of what was placed, so they belong with the placing.

I want one small file-local class that owns the vertical position and writes into the plan. It answers whether there is room, places a loading row, places the rows of a line from a given row on, and records a giant line. One private function appends a slot, sets `endLine` to one past the slot's line and moves down by `lineHeight`. The loop in `makePlan` is then left with the decisions that are its own: which line comes next, whether that line is pending, and which row the anchor applies to.

Setting `endLine` with every slot gives the same value as setting it once at the end, because slots are placed in ascending line order and the last one wins. When no slot is placed, the value assigned before the loop stays, as it does now. The correction after the loop is therefore no longer needed.

I have to be careful with an anchor row past the end of its line. If the anchor line has 3 rows and the anchor says row 5, the present inner loop does not run, `y` does not move and the next line takes its place. The new row loop has the same bounds, so it also places nothing. For a giant line in that situation the flags are set today even though no slot appears. I keep that by recording the giant line before its rows are placed, since this work is not meant to alter any plan.

The `try_emplace` with its `added` flag suggests that a line could be met twice. It cannot: the plan starts empty and `line` only goes up. I emplace the wrapped line directly and use the reference to the stored entry. An `unordered_map` keeps references to its elements valid when it grows, and the row placing touches only the slots in any case.

The second part concerns a row's bytes. `caretPlace` takes a span from `slot->byteStart` to the end of the line, while `rowCells` clips both ends of the row to the bytes at hand. `caretPlace` also asks `ColumnMetrics::columnMath` for the layout's tab width, while `rowCells` uses `line.measure.tabMath()`. The two are probably equal today, because the line is most likely measured with that same tab width, but the agreement of caret and characters should not depend on two lookups. One helper will return the row's start and its clipped bytes, and both functions will use the measured line's arithmetic.

Ending the span at the row's end does not change a caret column. Take a row that covers bytes 80 to 150 of a 200-byte line, tab width 4, with a tab at byte 80 and plain ASCII after it. For byte column 83 the present code measures 3 bytes into a span of 120 bytes: the tab reaches column 4 and two letters follow, which gives 6. The new code measures 3 bytes into a span of 70 bytes and also gets 6. The walk only has to reach the offset, and that offset lies inside the row.

A column past the line's end needs the clamp to keep its meaning. Suppose the last row covers bytes 150 to 200 and the caret asks for column 500. Today 500 is clamped to 200 and 150 is subtracted, which leaves 50. In the new form 500 less 150 is 350, and that is clamped to the row's 50 bytes, so the result is 50 again. A column before the row becomes 0 both ways.

The third part is the lookup. `logicalLine` tests the slots one after another, and `caretPlace` uses `find_if` over all of them. A plan holds about as many slots as the view has rows, so I do not expect a dramatic saving. The better reason is that the slots are ordered both by `y` and by line and row, and a binary search states that order openly. The renderer asks for a caret place from the plan it has built for the frame, so the shorter lookup fits that use as well.

For `logicalLine` I search for the first slot that starts below the height and look at the one before it. With `lineHeight` 20, a height of 95 and a fraction of 0.25, the slots start at -5, 15, 35, 55 and 75. For a height of 15 the present scan rejects the first slot, because 15 is not less than -5 + 20, and takes the second. The search finds 35 as the first start beyond 15 and steps back to the same second slot. For 95 it steps back to the slot at 75, whose band ends at 95, so the answer is nothing, as now. A height of -6 lies above every slot and also gives nothing.

This depends on the bands meeting exactly. They do, because the next start is computed by the same addition that `logicalLine` uses for the end of a band. That is why I keep the running sum and do not compute each `y` as a multiple of the row index: rounding could then leave a tiny gap or overlap between two rows. A NaN height also behaves as before: it compares false with every slot, so the search ends on the last slot, and the band test then fails.

For the caret I search by the pair of line and row index and then check that the slot found really has both values and is not pending. A row above the anchor or below the view gives nothing, which is what the scan does today. The giant branch of `caretPlace` keeps measuring from the line's start through `wrapped.measure.column`, since such a row is not cut into pieces.

I considered only moving the loop's parts into lambdas inside `makePlan`, but that would leave the shared `y` open to all of them and would do nothing for the row bytes. Adding members to the struct would widen an interface that callers have no use for, so everything new stays local to this source file. Tests should pin the heights -6, 15 and 95 on the plan above, a caret at column 500 on the last row, a caret after a tab at a row's start compared with the cells of that row, and an anchor row past the end of both a wrapped and a giant line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "Rendering/ColumnMetrics.h"
 #include "Rendering/EditorGeometry.h"
@@ -16,6 +19,72 @@
 namespace quarn {
 
 using namespace EditorGeometry;
+
+namespace {
+
+// Puts rows into a plan from the top of the view down, each one lineHeight below the last, as long
+// as the view has room.
+class PlanFiller {
+ public:
+  PlanFiller(WrappedRowLayout::Plan& plan, const WrappedRowLayout::Metrics& metrics, double firstY)
+      : plan_(plan), metrics_(metrics), y_(firstY) {}
+
+  bool hasRoom() const { return y_ < metrics_.height; }
+
+  void addPending(int64_t line) { add({line, 0, 0, 0, true, false, y_, true}); }
+
+  // The line's rows from `fromRow` on; none when the line has no such row.
+  void addRows(int64_t line, const WrappedRowLayout::Line& wrapped, int64_t fromRow) {
+    const std::vector<int64_t>& starts = wrapped.starts;
+    const int64_t rows = int64_t(starts.size());
+    // A giant line may hold only a prefix of its bytes, so its end comes from the full length.
+    const int64_t lineEnd = wrapped.isGiant ? wrapped.byteLength() : int64_t(wrapped.bytes().size());
+    for (int64_t index = fromRow; index < rows && hasRoom(); ++index) {
+      const int64_t end = index + 1 < rows ? starts[size_t(index + 1)] : lineEnd;
+      add({line, index, starts[size_t(index)], end, index == 0, wrapped.isGiant, y_, false});
+    }
+  }
+
+  void noteGiant(const WrappedRowLayout::Line& wrapped) {
+    const double charWidth = metrics_.charWidth;
+    const int64_t visible = charWidth > 0 ? truncated(metrics_.textAreaWidth / charWidth) + 2 : 0;
+    const int64_t columns = wrapped.measure.scrollColumns(ColumnMetrics::queryWindowSize(visible));
+    plan_.hasGiantRows = true;
+    plan_.widestGiantWidth = std::max(plan_.widestGiantWidth, charWidth * double(columns));
+  }
+
+ private:
+  void add(const WrappedRowLayout::RowSlot& slot) {
+    plan_.slots.push_back(slot);
+    plan_.endLine = slot.line + 1;
+    y_ += metrics_.lineHeight;
+  }
+
+  WrappedRowLayout::Plan& plan_;
+  const WrappedRowLayout::Metrics& metrics_;
+  double y_;
+};
+
+// The slot of a line's row, or null when the plan lacks it. Slots ascend by line, then by row.
+const WrappedRowLayout::RowSlot* findSlot(const WrappedRowLayout::Plan& plan, int64_t line, int64_t row) {
+  auto found = std::lower_bound(plan.slots.begin(), plan.slots.end(), std::pair(line, row),
+                                [](const WrappedRowLayout::RowSlot& slot, const std::pair<int64_t, int64_t>& at) {
+                                  return std::pair(slot.line, slot.rowIndex) < at;
+                                });
+  if (found == plan.slots.end() || found->line != line || found->rowIndex != row || found->pending) return nullptr;
+  return &*found;
+}
+
+// Where a wrapped row starts in its line, and the row's bytes, both clipped to the bytes at hand.
+std::pair<int64_t, std::span<const uint8_t>> rowBytes(const WrappedRowLayout::Line& line,
+                                                      const WrappedRowLayout::RowSlot& slot) {
+  const std::span<const uint8_t> bytes(line.bytes());
+  const int64_t end = std::min<int64_t>(slot.byteEnd, int64_t(bytes.size()));
+  const int64_t start = std::min(slot.byteStart, end);
+  return {start, bytes.subspan(size_t(start), size_t(end - start))};
+}
+
+}  // namespace
 
 WrappedRowLayout::Line WrappedRowLayout::wrappedLine(const TextBuffer& buffer, int64_t line, const WrapLayout& layout) {
   Line wrapped;
@@ -68,48 +137,35 @@
   if (!(lineHeight > 0)) return plan;
   // The first row starts above the view by the scrolled part: a fraction of 0.25 at height 20
   // gives -5. A NaN y would fail y < height and leave the plan empty.
-  double y = -((std::isfinite(anchor.fraction) ? anchor.fraction : 0) * lineHeight);
+  PlanFiller filler(plan, metrics, -((std::isfinite(anchor.fraction) ? anchor.fraction : 0) * lineHeight));
   int64_t row = std::max<int64_t>(anchor.subRow, 0);
   int64_t n = buffer.displayLineCount();
-  int64_t window = ColumnMetrics::queryWindowSize(
-      metrics.charWidth > 0 ? truncated(metrics.textAreaWidth / metrics.charWidth) + 2 : 0);
 
   // The reset of row also runs on the continue below, so the anchor's row applies to the first
   // line only. If that line has 3 rows and the anchor says row 5, it adds no slot and the next
   // line takes its y.
-  for (; line < n && y < metrics.height; ++line, row = 0) {
+  for (; line < n && filler.hasRoom(); ++line, row = 0) {
     // Tested before wrappedLine, so a pending line is neither read nor entered in plan.lines.
     if (!viewport.pending.empty() && viewport.overlapsPending(buffer.displayByteRange(line))) {
       // Its rows are unknown until its bytes arrive: one shimmer row, whatever the anchor's row.
-      plan.slots.push_back({line, 0, 0, 0, true, false, y, true});
-      y += lineHeight;
+      filler.addPending(line);
       continue;
     }
-    auto [entry, added] = plan.lines.try_emplace(line);
-    if (added) entry->second = wrappedLine(buffer, line, metrics.layout);
-    const Line& wrapped = entry->second;
-    if (wrapped.isGiant) {
-      plan.hasGiantRows = true;
-      int64_t columns = wrapped.measure.scrollColumns(window);
-      plan.widestGiantWidth = std::max(plan.widestGiantWidth, metrics.charWidth * double(columns));
-    }
-    int64_t rows = int64_t(wrapped.starts.size());
-    // A giant line may hold only a prefix of its bytes, so its end comes from the full length.
-    int64_t lineEnd = wrapped.isGiant ? wrapped.byteLength() : int64_t(wrapped.bytes().size());
-    for (int64_t index = row; index < rows && y < metrics.height; ++index) {
-      int64_t end = index + 1 < rows ? wrapped.starts[size_t(index + 1)] : lineEnd;
-      plan.slots.push_back({line, index, wrapped.starts[size_t(index)], end, index == 0, wrapped.isGiant, y, false});
-      y += lineHeight;
-    }
-  }
-  if (!plan.slots.empty()) plan.endLine = plan.slots.back().line + 1;
+    const Line& wrapped = plan.lines.try_emplace(line, wrappedLine(buffer, line, metrics.layout)).first->second;
+    if (wrapped.isGiant) filler.noteGiant(wrapped);
+    filler.addRows(line, wrapped, row);
+  }
   return plan;
 }
 
 std::optional<int64_t> WrappedRowLayout::logicalLine(double atCanvasY, const Plan& in) const {
-  for (const RowSlot& slot : in.slots) {
-    if (slot.y <= atCanvasY && atCanvasY < slot.y + metrics.lineHeight) return slot.line;
-  }
+  // Slots run from the top down without gaps, so only the last one starting at or above the height
+  // can hold it.
+  auto below = std::upper_bound(in.slots.begin(), in.slots.end(), atCanvasY,
+                                [](double y, const RowSlot& slot) { return y < slot.y; });
+  if (below == in.slots.begin()) return std::nullopt;
+  const RowSlot& slot = *std::prev(below);
+  if (atCanvasY < slot.y + metrics.lineHeight) return slot.line;
   return std::nullopt;
 }
 
@@ -126,24 +182,20 @@
   if (found == plan.lines.end()) return std::nullopt;
   const Line& wrapped = found->second;
   const int64_t row = wrapped.isGiant ? 0 : rowIndex(wrapped.starts, byteColumn);
-  auto slot = std::find_if(plan.slots.begin(), plan.slots.end(),
-                           [&](const RowSlot& s) { return s.line == line && s.rowIndex == row && !s.pending; });
+  const RowSlot* slot = findSlot(plan, line, row);
   // A wrapped line can still lack this slot: its rows above the anchor or below the view are not
   // in the plan.
-  if (slot == plan.slots.end()) return std::nullopt;
-  if (wrapped.isGiant) return CaretPlace{&*slot, wrapped.measure.column(byteColumn)};
-  const int64_t at = std::clamp(byteColumn, slot->byteStart, slot->byteEnd);
-  // Tab stops restart at the row's start.
-  std::span<const uint8_t> rowBytes = std::span<const uint8_t>(wrapped.bytes()).subspan(size_t(slot->byteStart));
-  const WrapLayout& tabMath = ColumnMetrics::columnMath(metrics.layout.tabWidth);
-  return CaretPlace{&*slot, tabMath.displayColumn(at - slot->byteStart, rowBytes)};
+  if (!slot) return std::nullopt;
+  if (wrapped.isGiant) return CaretPlace{slot, wrapped.measure.column(byteColumn)};
+  // Tab stops restart at the row's start; the same bytes and tab arithmetic as in rowCells.
+  const auto [start, bytes] = rowBytes(wrapped, *slot);
+  const int64_t at = std::clamp<int64_t>(byteColumn - start, 0, int64_t(bytes.size()));
+  return CaretPlace{slot, wrapped.measure.tabMath().displayColumn(at, bytes)};
 }
 
 RowCells WrappedRowLayout::rowCells(const Line& line, const RowSlot& slot, int64_t fromColumn, int64_t toColumn) {
   if (slot.isGiant) return line.measure.cells(fromColumn, toColumn);
-  const int64_t end = std::min<int64_t>(slot.byteEnd, int64_t(line.bytes().size()));
-  const int64_t start = std::min(slot.byteStart, end);
-  std::span<const uint8_t> row = std::span<const uint8_t>(line.bytes()).subspan(size_t(start), size_t(end - start));
+  const auto [start, row] = rowBytes(line, slot);
   RowCells cells = RowCells::build(row, int64_t(row.size()), line.measure.tabMath(), 0, INT64_MAX);
   // Cells are built with bytes counted from the row's start; byte 3 of a row starting at 80
   // becomes 83 in the line.
